When the settings file cannot be understood, for example because a hand edit left out a bracket, because it is too large, or because another version of the player wrote it, the player falls back to the defaults. The next save then replaces that file, and its text is gone. This can happen at startup, before the user has changed anything. Please keep the rejected text beside the settings file before it is replaced, so that a user can repair it or copy values out of it. Saving must still go ahead when the copy cannot be made.

The present readFile treats a damaged file gently. It tries to read the text, parses it within kLimits, and on any fault logs one warning and returns default Values. The file itself is not touched at that point, so a user who sees the defaults could still open it and mend it.

The trouble comes one step later. Settings::save only checks that file_ is not empty and then calls writeFile, which replaces the file atomically. Nothing in save knows that the values in memory are defaults standing in for a text that was refused. The first save after a rejected read therefore destroys the one copy of what the user had.

That save does not need any action from the user. The constructor calls readFile, then repoint, and then saves if refresh reports a change. A rejected file gives autostart as false, so if the desktop's entry is on, refresh finds a difference and save runs during startup. The damaged text is gone before the user has had a chance to look at it.

Take a file that holds {"version":1,"autostart":true,"output":"USB Audio Device" without its closing brace, while the entry is on. Today the fault is "not JSON", values_ becomes the defaults, refresh turns autostart to true, and save writes a fresh file with an empty output. The name of the sound device no longer exists anywhere. With the new code the startup ends with the same fresh settings file, but the broken line also stands beside it under the same name plus ".rejected", and the user can copy the device name out of it.

A second input is a well-formed file with "version":2, left by a later player. The version check probably refuses it by throwing, and readFile then uses the exception's text as the fault. Today the next save overwrites it with a version 1 file. Afterwards the version 2 text survives in the copy, so someone who goes back to the later player can put it back by hand.

The class declaration lives in the header, and I want to leave that alone, so I cannot add a member that remembers that the read was rejected. I do not think such a flag would be better anyway. It would describe the file as it was at construction, whereas the file may be damaged by a hand edit while the player runs. Examining the file right before it is replaced answers the question that matters, namely whether the text about to disappear is one that the settings can take.

To ask that question in two places without two sets of rules, I move the checking out of readFile into a helper, examine, which returns the values together with a fault text. An empty fault means that the file is good or missing. readFile then only decides whether to warn, and keepRejected looks at the same fault. The fault texts, the order of the checks and the single warning from readFile stay as they are, and a missing file still gives the defaults silently.

Calling readFile from save and comparing its result with the defaults would not work. A good file may hold exactly the default values, and a rejected file would log the same warning a second time. The separate fault avoids both problems, and the save path stays quiet unless the copy or the write itself fails.

I choose a copy over a rename. With a rename there would be a moment without any settings file, and if writeFile then failed, the user would find the file under a name they did not choose. With copy_file the original stays in place until writeFile replaces it. If the write fails, the next save simply makes the same copy again. The copy is also made from the whole file, which matters for an oversized one, because readFileAtMost stops just after the limit of 64 * 1024 bytes.

One copy is enough. A numbered series would need a rule for cleaning up, and the newest rejected text is the one that somebody is likely to want, so overwrite_existing is the right option. An ordinary later save does not disturb the copy, because by then the settings file is good, examine reports no fault and keepRejected returns early. Only another rejected file replaces it.

The copy must never stand in the way of saving. keepRejected passes an error_code to copy_file and turns a failure into a warning, after which save goes on to writeFile as it does today. This is the case for a file that the process may not read: it cannot be copied either, so its text is lost as before, but now with a warning that says so. If something other than a regular file carries the name, such as a directory, keepRejected returns without a word and leaves the reporting to the existing catch in save.

I put the call in save and not in writeFile. writeFile is a plain function that takes a path and values, and its declared contract is only an atomic write that throws on failure, so a second file appearing beside its target would surprise whoever calls it directly. Both setters and the constructor go through save, so that is where the protection covers the running player. The cost is one extra bounded read and parse per save, which is negligible for a file this small that is written only when a setting is set or when startup finds that the entry and the file differ.

A test should open Settings on a broken file with the entry off, call setOutput, and check that the settings file reads back with the new name and that the copy holds the broken text byte for byte. A second one should have the entry on, so that the constructor's own save makes the copy. A third should save over a good file and find no copy, and a fourth should put a directory at the copy's name and check that the new output is still written. The existing expectations for readFile should hold unchanged, since its results and its warning are the same.

@@ -3,7 +3,9 @@
  * readFile turns any unreadable, oversized or malformed file into the defaults with one warning,
  * and writeFile replaces the file atomically in a fixed member order. Settings reads the file,
  * repoints the entry, then lets refresh overwrite autostart from the entry, saving only when that
- * changed it. The setters change the entry or the value first and save after.
+ * changed it. The setters change the entry or the value first and save after. A save that is about
+ * to replace a file which readFile would reject copies that file beside itself first, so that its
+ * text is not lost.
  */
 #include "settings/settings.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumora::settings {
@@ -26,6 +31,8 @@
 constexpr int kVersion = 1;
 // The byte limit caps both how much of the file is read and what the parser accepts.
 constexpr JsonLimits kLimits{64 * 1024, 4};
+// Added to the settings file's name to name the copy of a rejected file.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // The values, or throws what is wrong with them.
 Values fromJson(const Json& j) {
@@ -45,29 +52,50 @@
     return values;
 }
 
+// What a look at the file gave: its values, or the defaults and what is wrong with it.
+struct Reading {
+    Values values;
+    std::string fault;  // empty when the file is good or missing
+};
+
+// Reads and checks the file without logging, for readFile and for keepRejected.
+Reading examine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file, or one whose existence cannot be checked, gives the defaults without a
+    // fault.
+    if (!std::filesystem::exists(file, ec)) return {};
+    const auto text = readFileAtMost(file, kLimits.maxBytes);
+    if (!text) return {{}, "cannot be read"};
+    bool overLimit = false;
+    const Json j = parseBoundedJson(*text, kLimits, &overLimit);
+    if (j.is_discarded()) return {{}, overLimit ? "too large or nested too deep" : "not JSON"};
+    try {
+        return {fromJson(j), {}};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+// Copies the file beside itself when its text is rejected, over the copy of an earlier one. A
+// failure is a warning: it must not keep the new settings from being saved.
+void keepRejected(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything but a regular file has no text to keep; writing to it reports its own failure.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (examine(file).fault.empty()) return;
+    std::filesystem::path kept = file;
+    kept += kRejectedSuffix;
+    // The whole file is copied, also the part of an oversized one that examine does not read.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) log::warn(kScope, "Could not copy the rejected settings", utf8FromPath(kept) + ": " + ec.message());
+}
+
 } // namespace
 
 Values readFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, gives the defaults without a
-    // warning.
-    if (!std::filesystem::exists(file, ec)) return {};
-    std::string fault = "cannot be read";
-    if (const auto text = readFileAtMost(file, kLimits.maxBytes)) {
-        bool overLimit = false;
-        const Json j = parseBoundedJson(*text, kLimits, &overLimit);
-        // Set before the result is known; it is used only when the parse was discarded or fromJson
-        // throws.
-        fault = overLimit ? "too large or nested too deep" : "not JSON";
-        if (!j.is_discarded()) {
-            try {
-                return fromJson(j);
-            } catch (const std::exception& e) {
-                fault = e.what();
-            }
-        }
-    }
-    log::warn(kScope, "The settings cannot be read; the defaults apply", utf8FromPath(file) + ": " + fault);
+    const Reading reading = examine(file);
+    if (reading.fault.empty()) return reading.values;
+    log::warn(kScope, "The settings cannot be read; the defaults apply", utf8FromPath(file) + ": " + reading.fault);
     return {};
 }
 
@@ -84,7 +112,8 @@
     if (!file_.empty()) values_ = readFile(file_);
     autostart_.repoint(program_);
     // The entry wins over the file: the file is written only when refresh found that the two
-    // differ.
+    // differ. After a rejected file that means an entry that is on, and save then copies the
+    // rejected file before replacing it.
     if (refresh()) save();
 }
 
@@ -119,6 +148,8 @@
 void Settings::save() const {
     if (file_.empty()) return;
     try {
+        // Checked at every save, because the file may also be damaged while the player runs.
+        keepRejected(file_);
         writeFile(file_, values_);
     } catch (const std::exception& e) {
         log::warn(kScope, "Could not keep the settings", e.what());
